The block 6 report prints a structure whose volume or price per cubic metre is zero or negative like any other row. The depreciation total and the repair cost then look complete although that structure is not properly costed, and a reader has to find the bad figure among up to thirty rows.

The report should make such figures stand out in the table, show that the total line is affected, and say below the table which structures are concerned and which value is at fault. Reports without such structures must stay as they are, and so must the computed and published amounts.

WriteBlock6 puts the volume of a structure into cell 3 with RightReal(row.volume, 1) and its price into cell 4 with RightReal(row.pricePerCubicMetre, 2). It does this for each row alike, whatever the value is. The total line gets the plain label "ИТОГО", and after the table comes the line with structuresRepairCost. Nothing in that output tells the reader that one of the rows had no usable volume or price.

Such rows are easy to get, because StructureRow initialises both volume and pricePerCubicMetre to 0. A structure that has been named but not filled in therefore carries zeros. The cost in cell 5 is probably the product of the two values, so one zero is enough to make the whole row cost nothing. The repair cost is a percentage of the total cost, as the comment on kRepairPercent says, so it comes out too low as well. A negative value is no better, since it can pull the totals down.

The printed figure alone is also ambiguous. The volume is printed with one decimal, so a volume of 0.04 and a volume of 0 both appear as "0.0", although the first is a real entry and the second is not. A mark has to come from the stored value and not from the text in the cell. I therefore test the amount itself with amount <= 0, in one small helper that the cells, the total label and the remarks all share, so that they cannot disagree about which rows are meant.

The obvious alternative is to log an error for such a row. I decide against it, because the opening comment says that PublishBlock6 may follow only a compute that logged nothing. An error would withhold both published amounts, and block 7 reads them in its shop overhead, so a project that calculates today would stop doing so because of one unfinished row. The need here is to warn the reader of the report, and the writing step can do that without touching the results. Block6Results also needs no new field, because WriteBlock6 already receives the project record with the rows in it.

In the table I put "*" directly before the figure at fault. The cell is right-aligned, so a mark in front leaves the decimals in line with the rows above and below, while a mark behind would shift them. It also points at the exact value, which a mark on the structure's name would not do. The price of this is one more character in the cell. The price column is 9 characters wide, so only a large negative price could run out of room, and how the formatter treats such a cell still has to be checked. For a zero the marked text is at most "*0.00", which fits easily.

The mark needs an explanation, so a remark follows the table, before the repair cost line. Its first line says that the value is not above 0 and that the totals and the repair cost may be inexact. After it comes one line per affected structure, with its number, its name and the value or values at fault. The number matters because two structures can share a name and a name can be empty; in the latter case the parentheses are left out. The wording says "не больше 0" and not that the value is missing, because that is true of a zero and of a negative number alike. The label of the total becomes "ИТОГО *", since the total line and the remark belong together.

Take a structure number 2 named "Склад" with volume 0 and price 50. Under the present lines its cells read "0.0" and "50.00", the total is labelled "ИТОГО", and the repair cost line follows the table directly. With the new lines the volume cell reads "*0.0", the price cell is still "50.00", and the total is labelled "ИТОГО *". Below the table, after the general remark, stands "Строение 2 (Склад): объем", and then an empty line before the repair cost.

A volume of 0.04 at the same price prints "0.0" today and still prints "0.0" without a mark, because the stored value is above 0. A volume of -5 prints "-5.0" today and will print "*-5.0". If both values of a row are 0, both cells are marked and the remark line names both, separated by a comma.

When all volumes and prices are above 0, MarkedReal returns just what RightReal returns, the label stays "ИТОГО", and the remarks are not written at all, not even their empty line. Reports for complete projects therefore keep their text. The opening comment says that WriteBlock6 only formats the results, which is no longer the whole truth, so it has to mention the marking.

A test should pin down the two sides of the boundary: a volume of 0 is marked and a volume of 0.04 is not, although both print as "0.0". It should also cover a row with only a bad price, a row with both values bad, and a row with an empty name. Finally, a project with only positive values should give a text without any "*" from this block, and the published depreciation and repair cost should be the same whether or not a row is marked.

@@ -1,8 +1,9 @@
 /*
  * Turns the structure rows of the project record into depreciation and repair amounts, lays them
  * out as a report table and copies two results into the section summary. ComputeBlock6 fills the
- * results, WriteBlock6 only formats them, and PublishBlock6 may follow only a compute that logged
- * nothing. Block 7 reads the two published amounts in its shop overhead.
+ * results, WriteBlock6 formats them and marks the volumes and prices that are not above 0, and
+ * PublishBlock6 may follow only a compute that logged nothing. Block 7 reads the two published
+ * amounts in its shop overhead.
  */
 #include "veltarok/blocks/block6.h"
 
@@ -14,6 +15,44 @@
 namespace {
 // Current repairs cost this many percent of the structures' total cost.
 constexpr Real kRepairPercent = 0.03;
+
+// A volume or a price that is not above 0 gives its structure no proper cost. The stored value
+// decides, not the printed one: a volume of 0.04 prints as 0.0 and is still a real entry.
+bool IsDoubtful(Real amount) { return amount <= 0; }
+
+bool HasDoubtfulAmount(const StructureRow& row) {
+  return IsDoubtful(row.volume) || IsDoubtful(row.pricePerCubicMetre);
+}
+
+// RightReal with a "*" before a doubtful amount; in front, the mark leaves the decimals aligned.
+std::string MarkedReal(Real amount, int decimals) {
+  if (!IsDoubtful(amount)) return RightReal(amount, decimals);
+  return RightText("*" + RealToStr(amount, decimals));
+}
+
+// The number and name of a structure and which of its amounts are doubtful. The number tells apart
+// structures of the same name, or of none.
+std::string DoubtfulRowLine(int number, const StructureRow& row) {
+  const bool volume = IsDoubtful(row.volume);
+  const bool price = IsDoubtful(row.pricePerCubicMetre);
+  std::string line = std::string("     Строение "_cp) + LongToStr(number);
+  if (!row.name.empty()) line += " (" + row.name + ")";
+  line += ": ";
+  if (volume) line += "объем"_cp;
+  if (volume && price) line += ", ";
+  if (price) line += "стоимость 1 куб.м"_cp;
+  return line;
+}
+
+// The explanation of the "*" marks, one line for each marked structure, then an empty line.
+void WriteDoubtfulRows(const ProjectData& p, int rows, BlockText& out) {
+  WriteLine(out, "   * Значение не больше 0, итоги и стоимость ремонтов могут быть неточны:"_cp);
+  for (int i = 1; i <= rows; ++i) {
+    const StructureRow& row = p.structures[i];
+    if (HasDoubtfulAmount(row)) WriteLine(out, DoubtfulRowLine(i, row));
+  }
+  WriteLine(out, "");
+}
 }  // namespace
 
 bool ComputeBlock6(const ProjectData& p, BlockLog& log, Block6Results& r) {
@@ -63,6 +102,7 @@
         "\\cамортиз(руб)"_cp}},
   };
   SetHeaderRows(t, header);
+  bool anyDoubtful = false;
   for (int i = 1; i <= n; ++i) {
     const StructureRow& row = p.structures[i];
     const StructureFigures& f = r.structures[i];
@@ -72,20 +112,23 @@
     if (i == n) SetCell(t, line, 0, "1");
     SetCell(t, line, 1, row.name);
     SetCell(t, line, 2, "куб.м"_cp);
-    SetCell(t, line, 3, RightReal(row.volume, 1));
-    SetCell(t, line, 4, RightReal(row.pricePerCubicMetre, 2));
+    SetCell(t, line, 3, MarkedReal(row.volume, 1));
+    SetCell(t, line, 4, MarkedReal(row.pricePerCubicMetre, 2));
+    if (HasDoubtfulAmount(row)) anyDoubtful = true;
     SetCell(t, line, 5, RightReal(f.cost, 2));
     SetCell(t, line, 6, RightReal(rate, 2));
     SetCell(t, line, 7, RightReal(f.depreciation, 2));
   }
   int line = n + 3;
-  SetCell(t, line, 1, "ИТОГО"_cp);
+  // The totals take in the marked rows, so they carry the mark too.
+  SetCell(t, line, 1, anyDoubtful ? "ИТОГО *"_cp : "ИТОГО"_cp);
   SetCell(t, line, 3, RightReal(r.totalVolume, 1));
   SetCell(t, line, 4, RightReal(r.totalPrice, 2));
   SetCell(t, line, 5, RightReal(r.totalCost, 2));
   SetCell(t, line, 6, RightReal(rate, 2));
   SetCell(t, line, 7, RightReal(r.structuresDepreciation, 2));
   WriteTable(out, t, 7, n + 3, 3, "\\cАМОРТИЗАЦИОННЫЕ ОТЧИСЛЕНИЯ КАПИТАЛЬНЫХ СООРУЖЕНИЙ"_cp);
+  if (anyDoubtful) WriteDoubtfulRows(p, n, out);
 
   WriteRuledLine(out, std::string("   Стоимость текущих ремонтов капитальных сооружений = "_cp) +
                           RealToStr(r.structuresRepairCost, 2) + std::string(" руб"_cp));
